The cycle benchmark covers posting with its log line, transfers and count sheets, but has no figure for deleting a record, which also moves stock back. Add a case, chosen with `--only delete` and also part of a run without `--only`, that sets the cost of deleting a sale against posting one in the same logged database. Its result line should have the same form as the transfer case's, with a goal of 1.2.

`run` knows three cases: `logline`, `transfer` and `count`. None of them is about deleting. With `--only delete`, none of the three `wanted` tests matches, so `run` returns without having measured anything. Yet `stock::remove` is a full stock operation: it takes back what the record moved as stored and deletes the record, in one transaction. In a logged database it also causes a log line. If it became slow, this benchmark would not show it.

The natural yardstick is posting a sale, because deleting one is the reverse movement on the same inventory row. I therefore want the two timed in pairs through `timed`, `Pairwise` and `print`, as a comparison, instead of against a fixed limit in milliseconds as the count sheet is. An absolute limit would say more about the machine than about the deletion. I call `stock::remove` without its optional `remove` callback, since the rules then delete the record by its key and the benchmark needs no SQL of its own for that. The goal of 1.2 is a judgement: a deletion should cost about what a posting does. A miss only shows in the printed verdict.

The awkward part is that a deletion needs a sale to delete, while the two sides should take turns at going first. One untimed batch of `o.posts` sales solves this. Each round starts with exactly that many sales in `Sell`, reads their keys before either clock starts, deletes those sales and posts as many new ones, in either order. Because the keys are read first, a round that posts before it deletes still removes only the older batch. The divisor `o.posts` is then right for both sides. The query that reads the keys lives only in its `for` statement, so it is finished before the first deletion. Both sides also need a warm-up, so the loop makes one extra round, number 0, whose figures are thrown away. The receipt of 1e9 at the start keeps the warehouse from running short.

Take `--only delete --posts 100 --rounds 9`. Under the present lines, `run` does no work for it. With the new case, 100 sales are posted first, and then ten rounds each delete 100 and post 100. Nine of these rounds count, so the line ends its pairwise part with "of 9", and 100 sales are left in the table. With `--only transfer`, `run` still calls just `transferVsSale`. A run without `--only` takes longer and prints one more line per database, after the count sheet's.

The header comment has to name the case and list `delete` among the values of `--only`. A quick check is a run with `--only delete --posts 4 --rounds 1`: it should print one line per database, with one counted round, and end without an error. `check` stops the run at any deletion that is refused, so a failed deletion cannot pass for a fast one.

@@ -5,13 +5,14 @@
 // - transfer: transfers and sales posted into the same logged database;
 // - count: a count sheet of every product of a warehouse opened (the sheet
 //   made and read back, as the window shows it) and posted with every line
-//   counted differently from the book.
+//   counted differently from the book;
+// - delete: sales deleted and sales posted in the same logged database.
 // The two sides of a comparison run in alternating rounds; each round's
 // figure is set against the other side's round next to it, and the median
 // and the least of those ratios are printed, with the processor time per
 // posting (this process, and on a server of this machine its backend too):
 // on a shared machine the clock also counts the waits for a free core.
-//   velmora-bench-cycle [--posts N] [--rounds N] [--products N] [--only logline,transfer,count]
+//   velmora-bench-cycle [--posts N] [--rounds N] [--products N] [--only logline,transfer,count,delete]
 #include "database.h"
 #include "median.h"
 #include "operationlog.h"
@@ -399,6 +400,47 @@
     std::fflush(stdout);
 }
 
+// Every round begins with o.posts sales in the table, deletes those and posts as many new ones, so
+// either side can go first and the table keeps its size.
+void deletionVsSale(const QString &tag, const vm::ConnectionSetting &s, const Options &o)
+{
+    makeDatabase(s, true, 1);
+    vm::Database db;
+    db.open(s);
+    db.setOperator(QStringLiteral("01"), QStringLiteral("bench"));
+    postMovement(db, stock::Kind::Receipt, QStringLiteral("1"), 1e9);
+    auto sales = [&] {
+        for (int i = 0; i < o.posts; ++i)
+            postMovement(db, stock::Kind::Sale, QStringLiteral("1"), 1);
+    };
+    QStringList keys;
+    auto deletions = [&] {
+        for (const QString &key : keys)
+            check(stock::remove(db, stock::Kind::Sale, key));
+    };
+    sales();
+    Pairwise p;
+    // Round 0 only warms both sides and is not kept.
+    for (int r = 0; r <= o.rounds; ++r) {
+        // The keys are read before either side's time starts.
+        keys.clear();
+        for (QSqlQuery q = db.exec(QStringLiteral("SELECT SellID FROM Sell ORDER BY SellID")); q.next();)
+            keys.append(q.value(0).toString());
+        Round x, y;
+        if (r % 2 == 0) {
+            x = timed(db, o.posts, deletions);
+            y = timed(db, o.posts, sales);
+        } else {
+            y = timed(db, o.posts, sales);
+            x = timed(db, o.posts, deletions);
+        }
+        if (r > 0)
+            p.add(x, y);
+    }
+    print(QStringLiteral("a deleted sale against a posted one [%1]").arg(tag), QStringLiteral("deletion"), QStringLiteral("sale"), p, 1.2,
+          CpuClock(db).seesServer());
+}
+
 // Asks setting for a connection by name, and only for the wanted cases. The names differ, so no
 // case finds another's rows.
 void run(const QString &tag, const std::function<vm::ConnectionSetting(const QString &)> &setting, const Options &o)
@@ -409,6 +451,8 @@
         transferVsSale(tag, setting(QStringLiteral("transfers")), o);
     if (o.wanted("count"))
         countSheet(tag, setting(QStringLiteral("count")), o);
+    if (o.wanted("delete"))
+        deletionVsSale(tag, setting(QStringLiteral("deletions")), o);
 }
 
 } // namespace
